The loop-back tests barely cover the edges of the engine's verdicts. The delay table tries returns that match the reported round trip or lie far beyond it, but none close to the 99 % and 125 % limits of the suspect verdict, and no driver that reports a negative latency. Recordings without a usable return also need more cases: nothing connected although the driver reports latencies, a return buried in noise, and a loop that feeds an inactive input. The capture progress figures lack a partial capture at an unknown rate, a count without a length, and a capture about to begin. Existing checks must stay.

The delay table is the main check that the engine finds exactly the delay the loop adds. Its rows near the top either match the reported round trip, such as 300 samples against 150 + 150 and 1000 against 400 + 600, or lie far away from it, such as 2550 against 256 + 256. A verdict with limits is best tested next to those limits, and this table leaves that stretch empty.

The suspect verdict depends on the share of the reported round trip that the measured latency makes up. The program sets the lowest acceptable share at 0.99 and the highest at 1.25. If someone changed 1.25 to 2, the rows with 1000 against 1000 and 2550 against 512 would still give the same verdicts, because the first is exactly 1 and the second is almost 5. The lower limit is weaker still, since a return slightly shorter than the reported round trip does not occur.

I choose a reported round trip of 200 + 200 because both limits then fall on whole samples: 99 % of 400 is 396, and 125 % of 400 is 500. The four new delays are 395, 397, 499 and 501, one sample on either side of each limit. I leave out 396 and 500 themselves, because the result there could depend on how a product such as 0.99 × 400 rounds in floating point, and this test has no reason to fix that.

As an example, take the row with a delay of 499 and 200 + 200 reported. The ratio is 499 / 400 = 1.2475, so the row expects no suspicion. With a delay of 501 the ratio is 1.2525, and the row expects the result to be suspect but not widened. The present rows contain neither ratio, so an error of a few per cent in the upper limit passes unnoticed today. All four delays exceed the buffer size of 256, which matters because the simulated loop needs at least one block of delay.

The second gap concerns what a driver reports. The end of the table covers a driver that reports nothing, 0 + 0, and one that reports far too little, 100 + 100. The type of these values is a signed integer, and a faulty driver can return a negative one. The program describes a reported round trip of 0 or less as none, so a negative sum should behave like 0 + 0.

I add two rows for this. In the first, -150 + 150 adds up to 0, which shows that the sum counts and not its parts. With a delay of 5000 the return lies beyond the window, so both verdicts are true. In the second, -1 + 0 gives a sum below zero with a delay of 300. I keep this value at -1 on purpose: the existing comment puts the window's end near 5 × the reported sum + 201, so it is about 196 or 201 depending on whether the sum is clamped, and 300 lies beyond it either way.

These rows belong in the table and not in separate tests, because the parameterised body probably applies the same checks to each of them: the exact delay, the levels and the device facts. The table grows from nine rows to fifteen per rate, which makes 45 cases for three rates. Two comments quote the old figures, the one above the table and the one above INSTANTIATE_TEST_SUITE_P, so both must state the new count.

The third gap is a measurement that has nothing valid to find. The case just before the four-output test expects the log line that says the whole capture holds no valid return either, and its device reports no latencies. The more ordinary mistake is a forgotten cable on a device that does report them. With the rig's default of 150 + 150 and no loop, the capture is pure silence, so I expect an invalid, suspect result with a latency of -1, a noise floor of -250 dB and a return level of -247 dB. A device without inputs should give the same figures, because its single capture channel is silent as well.

A noisy capture differs from a silent one, because its correlation always has some peak. I use a gain of 0.001, which is -60 dB, and uniform noise with a peak of 0.01, whose rms is about -44.8 dB. The return therefore lies some 15 dB below the noise, while the program demands at least 15 dB above it. I check that the result is invalid and not widened. I do not check a latency, because the noise decides where the tallest peak lies and no meaningful number follows from that.

The last case of this group is a loop that ends at the wrong socket. With one active input and the loop feeding only the second, the capture must have one channel and stay silent. On its own, a test like this would also pass if the rig were broken and returned nothing at all. I therefore connect the loop to the active input afterwards, measure again with the same rig, and expect 300 samples on "Input 1".

CaptureProgressFigures has a smaller gap of the same kind. Its rows with an unknown rate or length all have zero samples captured, so their fraction of 0.0 would be right even if the code returned 0 whenever the rate is missing. With 12000 of 48000 samples and a rate of 0.0, the fraction must be 0.25 while the seconds left stay at -1. A count of 12000 with a length of 0 must give 0.0 and -1, which guards the division by the length. A capture that has not begun, 0 of 48000 at 48000 Hz, must give 0.0 and exactly 1.0 second left.

All of this only adds expectations, and the engine itself needs no change. The negative-latency rows rest on the program's description of such values more than on an existing example, so they are the first ones to look at when the suite runs. The extra 18 table cases make the suite somewhat longer, but each records only about half a second of audio, and the rig's simulated device runs faster than real time by default.

@@ -31,7 +31,7 @@
               << c.inputLatency << " + " << c.outputLatency << (c.widened ? ", beyond the search window" : "");
 }
 
-// Nine rows for each of three rates, 27 cases in all. Every row expects the delay to be found
+// Fifteen rows for each of three rates, 45 cases in all. Every row expects the delay to be found
 // exactly; only the suspect and widened verdicts change.
 std::vector<DelayCase> delayTable()
 {
@@ -47,6 +47,13 @@
         // widening. It is still suspect because it lies above 1.25 × 512 = 640.
         cases.push_back ({ rate, 2550, 256, 256, 256, true }); // close to 5 x the reported 512
 
+        // One sample on either side of the limits of the suspect verdict: with 200 + 200 reported
+        // they are 0.99 × 400 = 396 and 1.25 × 400 = 500.
+        cases.push_back ({ rate, 395, 256, 200, 200, true });
+        cases.push_back ({ rate, 397, 256, 200, 200, false });
+        cases.push_back ({ rate, 499, 256, 200, 200, false });
+        cases.push_back ({ rate, 501, 256, 200, 200, true });
+
         // A driver that reports nothing: the whole capture is searched, but a return within the
         // window's 200 samples lies inside it.
         cases.push_back ({ rate, 37, 32, 0, 0, true, false });
@@ -57,6 +64,11 @@
         // With 100 + 100 reported, the window ends near 5 × 200 + 201 = 1201 samples. A
         // 3000-sample return can therefore only be found in the whole capture.
         cases.push_back ({ rate, 3000, 256, 100, 100, true, true });
+
+        // A driver that reports a negative latency: a sum of zero or less counts as nothing
+        // reported, whatever its two parts are.
+        cases.push_back ({ rate, 5000, 256, -150, 150, true, true });
+        cases.push_back ({ rate, 300, 256, -1, 0, true, true });
     }
     return cases;
 }
@@ -118,7 +130,7 @@
     EXPECT_EQ (rig.log.linesStartingWith ("RTL Measurement: Result from the whole capture: the return lies beyond").size(), c.widened ? 1 : 0);
 }
 
-// Runs the test once for each of the 27 rows.
+// Runs the test once for each of the 45 cases.
 INSTANTIATE_TEST_SUITE_P (Loopback, DelayTable, testing::ValuesIn (delayTable()));
 
 TEST (Loopback, ExtendedModeMeasuresTheSameDelayOverFiveSeconds)
@@ -184,6 +196,62 @@
     EXPECT_EQ (rig.log.linesStartingWith ("RTL Measurement: No valid return in the whole capture either").size(), 1);
 }
 
+// No loop-back here either, but the driver reports 150 + 150. Both inputs stay silent.
+TEST (Loopback, AnUnpatchedDeviceThatReportsItsLatenciesStaysInvalid)
+{
+    EngineTestRig rig;
+
+    const auto result = rig.measure();
+
+    EXPECT_EQ (rig.resultsDelivered.load(), 1);
+    EXPECT_EQ (rig.engine->getCaptureBuffer().getNumChannels(), 2);
+    EXPECT_FALSE (result.validMeasurement);
+    EXPECT_TRUE (result.suspectResult);
+    EXPECT_FALSE (result.widenedSearch);
+    EXPECT_EQ (result.latencySamples, -1);
+    EXPECT_EQ (result.noiseFloorDb, -250.0f);
+    EXPECT_EQ (result.returnLevelDb, -247.0f);
+}
+
+// The return comes back at -60 dB under noise of about -44.8 dB rms. The noise has correlation
+// peaks of its own, and none of them may pass for a return.
+TEST (Loopback, AReturnBuriedInNoiseIsNotValid)
+{
+    EngineTestRig rig;
+    rig.setLoopback (300, 0.001f, {}, 0.01f);
+
+    const auto result = rig.measure();
+
+    EXPECT_EQ (rig.resultsDelivered.load(), 1);
+    EXPECT_FALSE (result.validMeasurement);
+    EXPECT_FALSE (result.widenedSearch);
+}
+
+// The loop feeds only input 2 while input 1 is the one active input, so nothing is recorded.
+TEST (Loopback, AReturnOnAnInactiveInputIsNotFound)
+{
+    EngineTestRig::Options options;
+    options.numInputs = 1;
+    EngineTestRig rig (options);
+    juce::BigInteger second;
+    second.setBit (1);
+    rig.setLoopback (300, 1.0f, second);
+
+    const auto missed = rig.measure();
+
+    EXPECT_EQ (rig.engine->getCaptureBuffer().getNumChannels(), 1);
+    EXPECT_EQ (missed.numInputs, 1);
+    EXPECT_FALSE (missed.validMeasurement);
+    EXPECT_EQ (missed.latencySamples, -1);
+
+    // The same rig finds the return as soon as the loop feeds the active input.
+    rig.setLoopback (300);
+    const auto found = rig.measure();
+    EXPECT_TRUE (found.validMeasurement);
+    EXPECT_EQ (found.latencySamples, 300);
+    EXPECT_EQ (found.activeInput, "Input 1");
+}
+
 // Each of the four outputs in turn feeds only the third input, named "C". The result must come
 // from there whichever output played.
 TEST (Loopback, EveryActiveOutputPlaysThePatternAndEveryActiveInputIsRecorded)
@@ -287,6 +355,9 @@
     const Case cases[] = {
         { 0, 0, 48000.0, 0.0, -1.0 }, // no capture yet
         { 0, 48000, 0.0, 0.0, -1.0 }, // rate unknown
+        { 12000, 48000, 0.0, 0.25, -1.0 }, // rate unknown, yet the fraction is known
+        { 12000, 0, 48000.0, 0.0, -1.0 }, // a count without a length
+        { 0, 48000, 48000.0, 0.0, 1.0 }, // about to begin
         { 12000, 48000, 48000.0, 0.25, 0.75 },
         { 48000, 48000, 48000.0, 1.0, 0.0 },
         { 50000, 48000, 48000.0, 1.0, 0.0 }, // never beyond the end
